The Selection tests leave much of the documented behaviour unchecked. Selecting and deselecting single frames in a filled selection is not covered, and the range and shift cases miss the boundary frames, so an off-by-one error would pass. The key names in a saved block and an unreadable index list are not checked either. Extend the tests to cover single-frame edits, the inclusive end of a range, frames at the edge of an insertion or removal, a selection that becomes empty again, and the saved form. Keep the existing checks, and leave Selection itself unchanged.

Selection promises indices that are sorted and unique, plus a focus that is independent of them. The present tests touch that promise mostly through ranges and through one list given out of order. The comment at the top says as much: it names building from ranges, querying when empty, shifting and Properties, but not editing index by index. The declared interface also has setSingle, setAll, clear and setSelected with false, and these are the calls that an interactive frame list would probably use most. I want the tests to cover them and to tighten the existing cases at their boundaries.

The range case shows the boundary problem clearly. The comment says that the last index of 10 is inclusive, but the steps from 2 with a skip of 2 are 2, 5, 8 and then 11. An implementation that stopped before the last index would give 2, 5, 8 as well, so the check does not prove the comment. With a last index of 8 the two readings differ: the inclusive one gives 2, 5, 8 and the exclusive one gives 2, 5. I add that call, and also a last index of 7, which has to leave 8 out.

The skip is documented as the smallest gap minus one. For evenly spaced indices, the first gap, the last gap and the smallest gap are all equal, so such a selection cannot tell them apart. The indices 0, 4, 6 and 11 have gaps of 4, 2 and 5, so the right answer is 1, while the first gap would give 3 and the last would give 4. I put this next to the checks of the empty selection, where lastSelected also gets its -1.

Single-frame edits need a test of their own, because none of the existing ones is about them. It starts from a list with a negative entry and a duplicate, then selects 4, 0 and 4 again. The result has to be 0, 2, 4, 6, which fails if an index is appended at the end or stored twice. Deselecting 2 and the unselected 3 then leaves 0, 4, 6, while the focus stays on 2. That last check matters because a focus on an unselected frame is allowed, and code that tidied it away would break the contract.

In the same test, setSingle(5) can be compared as a whole value, since the header says that the index also becomes the focus. For setAll and clear the header does not say what happens to the focus. I therefore check only the indices there and make no claim about the focus. Fixing that behaviour in a test would turn a guess into a requirement.

The policy test ends with something selected, where the policy argument no longer matters. It never goes back, so a selection that has been filled and emptied again is not covered. Deselecting 4 has to bring the policy back into effect: All accepts frame 4 again, Focus accepts frame 2, and Empty accepts neither. I also pass -7 to setFocus, which stores -1 for any negative value, and check that the Focus policy then no longer accepts frame 2.

The insertion case has the same weakness as the range. Its indices are 1, 3, 5 and 7 and the position is 2, so no index lies exactly at the position. Whether the comparison is "at or after" or only "after" makes no difference there, and both give 1, 5, 7, 9. With indices 1 and 2, a focus of 2 and one frame inserted at 2, the correct result is 1 and 3 with the focus on 3. A strict comparison would leave 2 where it is. A selection without a focus has to keep -1 even when frames are inserted at 0.

For removal, the present cases put the focus on a frame that is itself removed, so the two simpler outcomes stay open: a focus behind the removed frames moves down with them, and one in front stays. I take indices 1, 2, 3, 4 and 7 of 8 frames, with the focus on 7, and remove two frames at position 2. Index 4 is the first survivor behind them and becomes 2, 7 becomes 5, and the focus becomes 5. Choosing 7 for the focus is deliberate: a focus on 4 would land on 2, which is also where a removed focus goes, so the check would not separate the two paths.

The round trip compares a copy with its source, which holds even if both sides agree on a different key name. Saved blocks depend on the names "indices" and "focus", so I read both keys directly from the written block. Reading them through the typed param call, rather than comparing text, leaves the textual form to the tests of Properties.

Two more block cases belong at the end of that test. A list with a piece that is not a number, "5 x 6", does not convert as a whole, so the indices 0 and 4 have to stay, while the readable focus 6 in the same block is still taken. An empty selection has to be written as empty and to replace 2 and 4 when it is read, because otherwise clearing a saved selection would have no effect on loading.

I considered driving all of this from a table of inputs and results, but the cases call different methods and each has its own reason. Short statements with a comment, as the file already has them, are easier to read when one fails. I also use separate objects for the new shift cases, so that the existing sequence on s and last keeps its values.

Only the tests and the comment at the top change, and every existing check stays. The expectations follow from the comments in Selection's header and from the conversion rules of Properties. If one of them fails, it points to a difference between the documentation and the implementation, which then has to be examined and not hidden by loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Checks Selection as a plain value: a sorted list of frame indices plus a focus index, with -1
- * for no focus. The tests build it from ranges, query it when it is empty, shift it as frames are
- * inserted or removed, and pass it through Properties. The focus is independent of the indices and
- * may lie on a frame that is not selected.
+ * for no focus. The tests build it from ranges, edit it index by index, query it when it is empty,
+ * shift it as frames are inserted or removed, and pass it through Properties. The focus is
+ * independent of the indices and may lie on a frame that is not selected.
  */
 #include "sdk/lib/Selection.h"
 
@@ -23,6 +23,9 @@
   EXPECT_EQ(s.lastSelected(), 8);
   // The range is the last selected index plus one, not the number of selected frames.
   EXPECT_EQ(s.range(), 9);
+  // A last index that a step lands on is selected itself; a last index one lower leaves it out.
+  EXPECT_EQ(Selection::fromFirstLastSkip(2, 8, 2).selectedIndices(), (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(Selection::fromFirstLastSkip(2, 7, 2).selectedIndices(), (std::vector<int>{2, 5}));
 
   Selection all = Selection::fromAll(4);
   EXPECT_EQ(all.selectedIndices(), (std::vector<int>{0, 1, 2, 3}));
@@ -36,6 +39,36 @@
   EXPECT_TRUE(Selection::fromFirstLastSkip(5, 2, 0).isNone());
   EXPECT_EQ(Selection().firstSelected(), -1);
   EXPECT_EQ(Selection().range(), 0);
+  EXPECT_EQ(Selection().lastSelected(), -1);
+  // The gaps are 4, 2 and 5; the smallest one counts, wherever it lies.
+  EXPECT_EQ(Selection(std::vector<int>{0, 4, 6, 11}).skip(), 1);
+}
+
+TEST(Selection, EditsKeepTheIndicesSortedAndUnique) {
+  // The negative index is ignored and the repeated 6 counts once.
+  Selection s(std::vector<int>{6, -1, 2, 6}, 2);
+  EXPECT_EQ(s.selectedIndices(), (std::vector<int>{2, 6}));
+
+  // Each index goes to its sorted place, and selecting 4 again adds nothing.
+  s.setSelected(4, true);
+  s.setSelected(0, true);
+  s.setSelected(4, true);
+  EXPECT_EQ(s.selectedIndices(), (std::vector<int>{0, 2, 4, 6}));
+
+  // Frame 3 was not selected, so deselecting it does nothing. The focus stays on frame 2 although
+  // that frame is no longer selected.
+  s.setSelected(2, false);
+  s.setSelected(3, false);
+  EXPECT_EQ(s.selectedIndices(), (std::vector<int>{0, 4, 6}));
+  EXPECT_EQ(s.focus(), 2);
+
+  // These replace the whole selection; setSingle moves the focus as well.
+  s.setSingle(5);
+  EXPECT_EQ(s, Selection(std::vector<int>{5}, 5));
+  s.setAll(3);
+  EXPECT_EQ(s.selectedIndices(), (std::vector<int>{0, 1, 2}));
+  s.clear();
+  EXPECT_TRUE(s.isNone());
 }
 
 TEST(Selection, EmptySelectionFollowsThePolicy) {
@@ -55,6 +88,16 @@
     EXPECT_TRUE(s.isSelected(4, policy));
     EXPECT_FALSE(s.isSelected(2, policy));
   }
+
+  // Deselecting the only index empties the selection, and the policy decides again.
+  s.setSelected(4, false);
+  EXPECT_TRUE(s.isSelected(4, Selection::NonePolicy::All));
+  EXPECT_TRUE(s.isSelected(2, Selection::NonePolicy::Focus));
+  EXPECT_FALSE(s.isSelected(4, Selection::NonePolicy::Empty));
+  // Any negative focus means that there is none.
+  s.setFocus(-7);
+  EXPECT_EQ(s.focus(), -1);
+  EXPECT_FALSE(s.isSelected(2, Selection::NonePolicy::Focus));
 }
 
 TEST(Selection, FollowsInsertedAndRemovedFrames) {
@@ -64,6 +107,15 @@
   s.framesInserted(2, 2);
   EXPECT_EQ(s.selectedIndices(), (std::vector<int>{1, 5, 7, 9}));
   EXPECT_EQ(s.focus(), 7);
+
+  // The frame at the insertion position moves up itself, and so does a focus on it.
+  Selection boundary({1, 2}, 2);
+  boundary.framesInserted(2, 1);
+  EXPECT_EQ(boundary, Selection(std::vector<int>{1, 3}, 3));
+  // Without a focus there is none afterwards either.
+  Selection noFocus(std::vector<int>{0});
+  noFocus.framesInserted(0, 2);
+  EXPECT_EQ(noFocus, Selection(std::vector<int>{2}, -1));
 
   // Remove frames 5..7 of 10: index 5 and 7 go, 9 moves to 6; the focus was removed and
   // moves to the frame now at the removal position.
@@ -79,6 +131,16 @@
   last.framesRemoved(0, 3, 0);
   EXPECT_EQ(last.focus(), -1);
   EXPECT_TRUE(last.isNone());
+
+  // Remove frames 2 and 3 of 8: frame 4 is the first one behind them and moves to 2, and the focus
+  // moves down with frame 7.
+  Selection behind({1, 2, 3, 4, 7}, 7);
+  behind.framesRemoved(2, 2, 6);
+  EXPECT_EQ(behind, Selection(std::vector<int>{1, 2, 5}, 5));
+  // A focus in front of the removed frame stays where it is.
+  behind.setFocus(1);
+  behind.framesRemoved(2, 1, 5);
+  EXPECT_EQ(behind, Selection(std::vector<int>{1, 4}, 1));
 }
 
 TEST(Selection, PropertyBlockRoundTripAndPartialBlocks) {
@@ -89,6 +151,9 @@
   Selection copy;
   copy.configure(&block);
   EXPECT_EQ(copy, original);
+  // Saved blocks depend on these two key names.
+  EXPECT_EQ(block.param<std::vector<int>>("indices"), (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(block.param<int>("focus", -1), 3);
 
   // Missing keys keep what is there; unreadable or negative entries do no harm.
   Properties onlyFocus;
@@ -107,4 +172,18 @@
   // A null block changes nothing.
   copy.configure(nullptr);
   EXPECT_EQ(copy.size(), 2);
+
+  // One piece that is no number makes the whole list unreadable; the focus is still taken.
+  Properties badIndices;
+  badIndices.setParamText("indices", "5 x 6");
+  badIndices.setParam("focus", 6);
+  copy.configure(&badIndices);
+  EXPECT_EQ(copy, Selection(std::vector<int>{0, 4}, 6));
+
+  // An empty selection is written as such and replaces what was there.
+  Properties emptyBlock;
+  Selection().configuration(&emptyBlock);
+  Selection overwritten({2, 4}, 4);
+  overwritten.configure(&emptyBlock);
+  EXPECT_EQ(overwritten, Selection());
 }
